When the English catalogue cannot be loaded, or contains no texts, the player gets a mixture: the game's own texts are German, while Qt's texts are English and AktiveSprache() reports English. In that case the game should be German throughout, and AktiveSprache() should say so.

Two related faults need fixing too. AktiveSprache() still returns the previous language while Qt announces that the old catalogue is gone. And asking LadeQtUebersetzung for English, or for a folder without a catalogue, leaves a translator that was already installed in place. Its old texts should be withdrawn.

SetzeSprache decides what the interface speaks, but it records the answer before it knows it. It assigns Aktiv() = sprache, then tries to load ":/sprache/fesko_en.qm", and nothing happens if that load fails. The call to LadeQtUebersetzung then receives the requested language, not the one the game ended up with. So three things that belong together, namely the game's catalogue, Qt's catalogue and the value behind AktiveSprache(), can disagree.

Take SetzeSprache(Sprache::Englisch, spiel, qt) in a build where the resource is missing. Under the present lines Aktiv() becomes Englisch, spiel.load returns false and spiel is not installed, so the game's texts stay German as written. LadeQtUebersetzung sees Englisch and returns false, so Qt stays English. The help code chooses its file name by comparing AktiveSprache() with Sprache::Englisch, so it goes for the English help beside German menus. With the new lines the same call leaves Aktiv() at Deutsch and passes Deutsch on for Qt, whose German catalogue is then loaded from qtOrdner if it is there.

Falling back to German is the natural choice, because the texts in the source are German and need no catalogue. The alternative of returning an error from SetzeSprache would change its signature, and the callers at program start have nothing better to do with a failure than this fallback anyway. The header describes AktiveSprache() as the language last set with SetzeSprache. I read the fallback as SetzeSprache setting German, and I say so in a comment at the definition of AktiveSprache(), so that nobody expects the requested value back after a failed load.

The order of the steps matters as well. QCoreApplication sends a LanguageChange event to the application object from within removeTranslator, when the translator was installed, and from within installTranslator. Today both removals come before the assignment to Aktiv(), so a handler that asks for AktiveSprache() during a switch from English to German still gets Englisch although spiel is already gone. Widgets probably get their own event later through the event queue, which hides this for most of them, but a filter on the application object would notice it.

I therefore set Aktiv() to Deutsch first and remove the translators after that. Once spiel is removed the game's texts are German, so the value is right at that moment whatever was asked for. Only when the English catalogue has loaded do I set Aktiv() to the requested language, and I do that before installTranslator, so the event for the installation also finds the new value. Setting English again while it is already active passes briefly through German. That matches the texts during that interval, and the end result is English as before.

Loading the game's catalogue moves into a small helper, LadeSpielUebersetzung, in the anonymous namespace. It returns false for German, which has no catalogue, and for English when the load fails or the translator is empty afterwards. I include isEmpty() because installTranslator reports failure for an empty translator, and a catalogue without any texts would produce the same mixture as a missing one. The helper does not install anything itself, since SetzeSprache has to change Aktiv() between loading and installing.

LadeQtUebersetzung has the same kind of gap when it is called directly. Suppose qt already holds the German catalogue and is installed, and someone calls the function with Sprache::Englisch. The present code returns false at the first check, and Qt keeps speaking German, although false is meant to go with English Qt texts. With an empty folder the load fails on a translator that is still installed, and it stays installed without any texts. A second German call installs the same translator again without removing it first. Removing the translator at the top of the function settles all three cases, and for a translator that was never installed the removal has no effect.

I keep the removal of qt in SetzeSprache even though LadeQtUebersetzung now does it too. Without it, the event for installing the English catalogue would go out while Qt's German catalogue was still active. The second removal then finds nothing to remove and sends no event, so it costs nothing. The return values of LadeQtUebersetzung stay as they are: false for English or a missing catalogue, otherwise the result of installTranslator.

A test should install German through LadeQtUebersetzung, call it again with Sprache::Englisch, and expect false together with an untranslated Qt text. Another should put an event filter on the application object, switch from English to German, and check that AktiveSprache() is Deutsch at every LanguageChange. The missing English catalogue is harder to test, because its path is fixed and the resource is normally built in. A test program linked without that resource would do, expecting Deutsch after a request for Englisch. With the catalogue present, a request for English must still end with AktiveSprache() at Englisch and spiel installed.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The language the game's texts are shown in. SetzeSprache keeps it in step
+// with the game's catalogue: it is German whenever none is installed.
 Sprache& Aktiv() {
     static Sprache sprache = Sprache::Deutsch;
     return sprache;
@@ -23,6 +25,16 @@
             ende = i;
     }
     return eintrag.left(ende).toLower();
+}
+
+// Loads the game's catalogue of `sprache` into `uebersetzer`, without
+// installing it; false when there is nothing to install: for German, the
+// texts' own language, or when the catalogue is missing or holds no text.
+bool LadeSpielUebersetzung(QTranslator& uebersetzer, Sprache sprache) {
+    if (sprache != Sprache::Englisch)
+        return false;
+    // The English catalogue is built into the program (see shell/sprache/).
+    return uebersetzer.load(QStringLiteral(":/sprache/fesko_en.qm")) && !uebersetzer.isEmpty();
 }
 
 } // namespace
@@ -60,6 +72,9 @@
 }
 
 bool LadeQtUebersetzung(QTranslator& uebersetzer, const QString& ordner, Sprache sprache) {
+    // A catalogue installed earlier goes first: when this returns false, Qt's
+    // texts are to be English, and no translator is to be installed twice.
+    QCoreApplication::removeTranslator(&uebersetzer);
     if (sprache != Sprache::Deutsch)
         return false;
     // qtbase holds every text of Qt Core, Gui and Widgets.
@@ -70,15 +85,23 @@
 }
 
 void SetzeSprache(Sprache sprache, QTranslator& spiel, QTranslator& qt, const QString& qtOrdner) {
+    // Qt announces every removal and installation at once, and whoever hears of
+    // it may ask for AktiveSprache: so the language is set before each step.
+    // Without a catalogue the game's texts are German.
+    Aktiv() = Sprache::Deutsch;
     QCoreApplication::removeTranslator(&spiel);
     QCoreApplication::removeTranslator(&qt);
-    Aktiv() = sprache;
-    // The English catalogue is built into the program (see shell/sprache/).
-    if (sprache == Sprache::Englisch && spiel.load(QStringLiteral(":/sprache/fesko_en.qm")))
+    if (LadeSpielUebersetzung(spiel, sprache)) {
+        Aktiv() = sprache;
         QCoreApplication::installTranslator(&spiel);
-    LadeQtUebersetzung(qt, qtOrdner, sprache);
+    }
+    // Qt follows the language the game really got, which is German when the
+    // catalogue asked for could not be loaded.
+    LadeQtUebersetzung(qt, qtOrdner, Aktiv());
 }
 
+// German too after a call for English whose catalogue could not be loaded:
+// SetzeSprache has then set German instead.
 Sprache AktiveSprache() {
     return Aktiv();
 }
